The `PasswordInputSheetContent` constructor writes out both forms of the amount card inline: the fee breakdown with its four rows, and the single centred amount. Choosing labels, working out fees, logging an unreadable amount and setting margins are all mixed into the code that stacks the parts of the sheet, so a small change to one fee row means reading through everything else. Please separate the building of the card's contents from the layout of the sheet. The sheet must look and behave exactly as it does now: same texts, label object names, fonts, colours, spacing and log message.

The constructor of `PasswordInputSheetContent` stacks the parts of the sheet in one `QVBoxLayout` called `column`. The title and the OK row take only a few lines each, but the amount card takes most of the space. With `showDetails` set, the branch creates a layout on the card, defines a lambda for a row, adds four rows, works out two fees, may write to the log and finally wraps the card in a margin row. The other branch does a much smaller version of the same job.

The trouble is that two levels of detail share one body. The question for the sheet is which form of the card it shows and how far the card stands from the edges. The questions for the card are which icon, font and colour each row takes and where the fee texts come from. At present I have to read through the second set to find the answer to the first, and the margins of the two forms, 10 all round and 20 at the sides, sit far apart although they are worth comparing.

There is also some plain repetition. Each card branch builds a `QHBoxLayout`, sets its margins, puts one widget in it and adds it to `column`, and the OK button does the same with 25 at the sides. Those are three copies of one idea, namely a widget held in from the sheet's edges, and nothing in them differs except the widget and the margins.

I want the constructor to keep the decision and give away the details. The card widget is still created there, with its object name and style sheet, and the `showDetails` test stays there too. Each branch then becomes two statements: fill the card, and add it to the column with its margins. The filling goes to `fillDetailsCard` and `fillPlainCard`, and the margin row goes to `insetRow`, which the OK button can use as well.

Free functions in the unnamed namespace suit this better than private member functions. Members would have to be declared in the class, which changes the header for something no caller needs to know about. The card also needs nothing from the object beyond the options it reads: no label in it is stored in a member, because `shown()` finds labels by object name. Passing the options and the card states that dependency openly.

I considered describing the rows as a table of icon, label key, font and value, with a loop over it. The rows are not regular enough for that to pay off. The total row has an icon of 30 instead of 18 and uses `kFocus`, two of the labels depend on `kind`, the service label has a rate appended, and the gaps between rows are 14, 10 and 16. A table would need a field for each exception, and four calls to `addDetailRow` with the spacings between them read more directly.

`addDetailRow` is the present lambda turned into a function, with the `rows` layout passed in instead of captured. It keeps the zero spacing, the 10 between icon and name, and the stretch that pushes the value to the right. The icon and the labels are still created as arguments of the call, with the card as their parent, so ownership does not change and neither does the way the layout takes them over.

The service fee deserves a function of its own, because it is the one place where building a row has a side effect. `PaymentSheetAmounts::serviceFee` returns an empty optional when the amount text does not read as an amount; the present code then logs a fixed message and shows a blank value. `serviceFeeText` keeps the check, the message and the fallback together and returns a plain `QString`, so the row code no longer handles an optional. The message must not gain the amount text itself, and it stays word for word as it is.

Take an amount text of "1,200" with `kind` 1, a `feeAmount` of 250 and a `serviceAmount` of 24. Today the breakdown shows "1,200" as the amount, "2.5" as the handling fee, a service label that ends in "2%" and a service fee of "28.8", since 1200 × 24 / 1000 is 28.8. In the new functions the same calls receive the same arguments, so the four texts are identical. The label's rate still comes from `serviceRate` and the fee from the unrounded 24, and I keep those two apart.

Now take "abc" as the amount text, with `showDetails` set and no fee model. Today `value_or` supplies a model with both amounts at 0, the handling fee reads "0.0", the service label ends in "0%", the message is logged once and the service value is blank, while the amount row still shows "abc". Afterwards `fillDetailsCard` starts from the same default model and calls `serviceFeeText` exactly once, so there is again one log entry and one blank label. Without `showDetails` the service fee is never asked for, so the same text is shown centred and nothing is logged, both before and after.

The order of work shifts slightly inside the breakdown. The fee model and the dimmed colour are prepared at the top of the function rather than after the first row. Both are plain values computed from the options and a constant, so nothing can observe the move. I also rename the colour from `softDivider` to `feeColour`, because it colours the two fee values and no divider is drawn with it. It is still a copy of `kSheetText` with its alpha set to 0.8.

The plain form keeps its direct call to `makePlainLabel` instead of going through `namedLabel`. The amount there is centred, while `namedLabel` aligns to the left, and giving that helper an alignment parameter for a single use would touch every other row for no gain. What matters is that both forms still name the label "amountValue", because `shown("amountValue")` has to answer for either of them. The fixed height of 55 belongs to the plain form only, so it moves into `fillPlainCard` and the breakdown keeps its natural height.

For the margins, `insetRow` takes a `QMargins`, so I include that header explicitly instead of relying on another Qt header to bring it in. The layout it returns has no parent until `column->addLayout` takes it, just like the three layouts written out today. Every call passes its result straight to `addLayout`, which leaves no path on which it could leak. The opening comment that describes the content's layout also gets a mention of the card functions, so that a reader knows where to look.

A test for this should pin what is shown, not how the functions are divided. I would build the content with `showDetails` on, once with `kind` 1 and once with another value, and check the texts behind "amountLabel", "handlingFee", "serviceLabel", "serviceFee", "totalLabel" and "totalValue", using the 24 per mille example. A second case with an unreadable amount should find "serviceFee" blank and the other rows present, and a third without details should find "amountValue" filled and "serviceFee" empty. All of these checks should hold for the present constructor as well, which makes them a fair guard for a rearrangement that is meant to change nothing on screen.

@@ -2,7 +2,8 @@
  * Builds the bottom sheet that asks for a six-digit payment code beside the amount being paid or
  * received, with an optional breakdown of fees. showPasswordInputBottomSheet() wraps a
  * PasswordInputSheetContent in a sheet on the current overlay host, and the content lays itself
- * out once from the options it is given. Digits are typed into a one-pixel QLineEdit inside
+ * out once from the options it is given; what stands on its amount card, the amount alone or the
+ * breakdown, is built by functions of its own. Digits are typed into a one-pixel QLineEdit inside
  * PinCodeInput, whose textChanged signal drives the painted cells, the grow animation and the
  * caller's onChanged. Focus is the shared state: it decides whether a cell is highlighted, and
  * through an event filter it opens and closes the spare room below OK.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -66,6 +68,29 @@
     return Money::parse(plain);
 }
 
+// A row that holds one widget in from the sheet's edges by the margins. The row has no parent until
+// the caller adds it to a layout.
+QHBoxLayout* insetRow(QWidget* widget, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addWidget(widget);
+    return row;
+}
+
+// One line of the fee breakdown: the icon and the name at the left, the value at the right edge.
+void addDetailRow(QVBoxLayout* rows, QLabel* image, QLabel* name, QLabel* value)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(image);
+    line->addSpacing(10);
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(value);
+    rows->addLayout(line);
+}
+
 // The object name is what shown() looks a label up by, so the names given to this helper must stay
 // in step with its callers.
 QLabel* namedLabel(const QString& value, const QFont& font, const QColor& colour, const char* name, QWidget* parent)
@@ -86,6 +111,65 @@
 
 const QColor kSheetText(0xFF312B3E);
 const QColor kFocus(0xFF6715FF);
+
+// The value of the service-fee row. An amount that cannot be read is logged and gives an empty text,
+// which leaves the value label blank; the rest of the sheet is built as usual.
+QString serviceFeeText(const QString& amountText, qint64 serviceAmount)
+{
+    const std::optional<QString> service = PaymentSheetAmounts::serviceFee(amountText, serviceAmount);
+    if (!service) {
+        FileUtils::writeToLogFile(QStringLiteral("payment sheet: the amount text does not read as an amount"));
+    }
+    return service.value_or(QString());
+}
+
+// The card with the breakdown: the amount, the handling fee, the service fee and the total.
+void fillDetailsCard(const PasswordInputBottomSheetOptions& options, QWidget* card)
+{
+    const bool pays = options.kind == 1;
+    // Without a fee model both amounts are 0, and the fee rows still appear.
+    const PaymentFeeModel fee = options.feeModel.value_or(PaymentFeeModel{});
+    QColor feeColour = kSheetText;
+    feeColour.setAlphaF(0.8);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(18, 16, 18, 16);
+    rows->setSpacing(0);
+    addDetailRow(rows, tintedIcon("ic_amount", 18, kSheetText, card),
+                 namedLabel(text(pays ? "transfer_amount" : "collection_amount"), uiFont(12, 500), kSheetText,
+                            "amountLabel", card),
+                 namedLabel(options.amountText, uiFont(12, 700), kSheetText, "amountValue", card));
+    rows->addSpacing(14);
+    addDetailRow(rows, tintedIcon("ic_fee", 18, kSheetText, card),
+                 namedLabel(text("handling_fee"), uiFont(10, 500), kSheetText, "feeLabel", card),
+                 namedLabel(PaymentSheetAmounts::handlingFee(fee.feeAmount), uiFont(12, 700), feeColour,
+                            "handlingFee", card));
+    rows->addSpacing(10);
+    const QString serviceLabel = text("service_fee") + QLatin1Char(' ') +
+                                 QString::number(PaymentSheetAmounts::serviceRate(fee.serviceAmount)) +
+                                 QLatin1Char('%');
+    addDetailRow(rows, tintedIcon("ic_fee", 18, kSheetText, card),
+                 namedLabel(serviceLabel, uiFont(10, 500), kSheetText, "serviceLabel", card),
+                 namedLabel(serviceFeeText(options.amountText, fee.serviceAmount), uiFont(12, 700), feeColour,
+                            "serviceFee", card));
+    rows->addSpacing(16);
+    // The total is shown as the caller wrote it; nothing here adds the fees to the amount, so
+    // totalText and feeModel have to agree beforehand.
+    addDetailRow(rows, tintedIcon("ic_amount", 30, kFocus, card),
+                 namedLabel(text(pays ? "payment_amount" : "received_amount"), uiFont(14, 600), kFocus,
+                            "totalLabel", card),
+                 namedLabel(options.totalText, uiFont(14, 600), kFocus, "totalValue", card));
+}
+
+// The card without the breakdown: the amount alone, centred. Its label has the same object name as
+// the amount of the breakdown, so shown() finds either.
+void fillPlainCard(const QString& amountText, QWidget* card)
+{
+    card->setFixedHeight(55);
+    auto* centre = new QVBoxLayout(card);
+    auto* amount = makePlainLabel(amountText, uiFont(16, 600), kSheetText, Qt::AlignCenter, card);
+    amount->setObjectName(QStringLiteral("amountValue"));
+    centre->addWidget(amount);
+}
 
 } // namespace
 
@@ -296,71 +380,15 @@
     title->setFixedHeight(60);
     title->setContentsMargins(10, 10, 10, 0);
     column->addWidget(title);
-    const bool pays = m_options.kind == 1;
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("amountCard"));
     card->setStyleSheet(QStringLiteral("#amountCard { background: white; border-radius: 9px; }"));
     if (m_options.showDetails) {
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(18, 16, 18, 16);
-        rows->setSpacing(0);
-        const auto row = [&](QLabel* image, QLabel* name, QLabel* value) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(0);
-            line->addWidget(image);
-            line->addSpacing(10);
-            line->addWidget(name);
-            line->addStretch(1);
-            line->addWidget(value);
-            rows->addLayout(line);
-        };
-        row(tintedIcon("ic_amount", 18, kSheetText, card),
-            namedLabel(text(pays ? "transfer_amount" : "collection_amount"), uiFont(12, 500), kSheetText,
-                       "amountLabel", card),
-            namedLabel(m_options.amountText, uiFont(12, 700), kSheetText, "amountValue", card));
-        rows->addSpacing(14);
-        // Without a fee model both amounts are 0, and the fee rows still appear.
-        const PaymentFeeModel fee = m_options.feeModel.value_or(PaymentFeeModel{});
-        QColor softDivider = kSheetText;
-        softDivider.setAlphaF(0.8);
-        row(tintedIcon("ic_fee", 18, kSheetText, card),
-            namedLabel(text("handling_fee"), uiFont(10, 500), kSheetText, "feeLabel", card),
-            namedLabel(PaymentSheetAmounts::handlingFee(fee.feeAmount), uiFont(12, 700), softDivider,
-                       "handlingFee", card));
-        rows->addSpacing(10);
-        const std::optional<QString> service = PaymentSheetAmounts::serviceFee(m_options.amountText, fee.serviceAmount);
-        // An amount that cannot be read is logged and leaves the value label blank; the rest of
-        // the sheet is built as usual.
-        if (!service) {
-            FileUtils::writeToLogFile(QStringLiteral("payment sheet: the amount text does not read as an amount"));
-        }
-        row(tintedIcon("ic_fee", 18, kSheetText, card),
-            namedLabel(text("service_fee") + QLatin1Char(' ') +
-                           QString::number(PaymentSheetAmounts::serviceRate(fee.serviceAmount)) +
-                           QLatin1Char('%'),
-                       uiFont(10, 500), kSheetText, "serviceLabel", card),
-            namedLabel(service.value_or(QString()), uiFont(12, 700), softDivider, "serviceFee", card));
-        rows->addSpacing(16);
-        // The total is shown as the caller wrote it; nothing here adds the fees to the amount, so
-        // totalText and feeModel have to agree beforehand.
-        row(tintedIcon("ic_amount", 30, kFocus, card),
-            namedLabel(text(pays ? "payment_amount" : "received_amount"), uiFont(14, 600), kFocus, "totalLabel", card),
-            namedLabel(m_options.totalText, uiFont(14, 600), kFocus, "totalValue", card));
-        auto* cardRow = new QHBoxLayout;
-        cardRow->setContentsMargins(10, 10, 10, 10);
-        cardRow->addWidget(card);
-        column->addLayout(cardRow);
+        fillDetailsCard(m_options, card);
+        column->addLayout(insetRow(card, QMargins(10, 10, 10, 10)));
     } else {
-        card->setFixedHeight(55);
-        auto* centre = new QVBoxLayout(card);
-        auto* amount =
-            makePlainLabel(m_options.amountText, uiFont(16, 600), kSheetText, Qt::AlignCenter, card);
-        amount->setObjectName(QStringLiteral("amountValue"));
-        centre->addWidget(amount);
-        auto* cardRow = new QHBoxLayout;
-        cardRow->setContentsMargins(20, 10, 20, 10);
-        cardRow->addWidget(card);
-        column->addLayout(cardRow);
+        fillPlainCard(m_options.amountText, card);
+        column->addLayout(insetRow(card, QMargins(20, 10, 20, 10)));
     }
     column->addSpacing(20);
     auto* typeRow = new QHBoxLayout;
@@ -419,10 +447,7 @@
         },
         text("ok"), okOptions, this);
     m_ok->setObjectName(QStringLiteral("sheetOk"));
-    auto* okRow = new QHBoxLayout;
-    okRow->setContentsMargins(25, 0, 25, 0);
-    okRow->addWidget(m_ok);
-    column->addLayout(okRow);
+    column->addLayout(insetRow(m_ok, QMargins(25, 0, 25, 0)));
     column->addSpacing(20);
     // Room for an on-screen keyboard while the code field has the focus.
     m_keyboardRoom = new QWidget(this);
